The hook tests place points and the blocker along world X, so the character always looks straight down that axis. A hook that aimed or threw along a fixed world direction would behave the same there as one that follows the camera, although following the camera is the point of the feature. Please cover a character that has turned: the hook should take a point that lies where it now looks, pull towards it, and throw along that view on arrival. A valid point to the side or behind should be refused until the character looks at it.

`PointAt` computes its location as `Hero->GetActorLocation() + FVector(Distance, 0.f, 0.f)`, and the blocker in the refusal test uses the same form with 500. Both are offsets along world X. They match what the character sees only because it keeps its spawn rotation, which looks along +X. The helper therefore assumes one view direction without saying so.

This matters because `UHookComponent` is meant to aim along the camera and throw the player forwards on arrival. With the view fixed on +X, the camera's forward vector and the constant (1, 0, 0) are the same value. Code that used the constant by mistake, for the trace or for the throw, would give the same results with these placements. I want at least one scene where the two differ.

The smallest useful step is to let the fixture turn the character and measure distance from its current facing. I add `Ahead`, which returns the actor location plus `GetActorForwardVector()` times the distance, and `Face`, which turns the actor. The camera should turn with it, since it probably hangs from the capsule without a rotation of its own. `PointAt` then uses `Ahead`, so a test can turn first and place the point afterwards with the call it already knows.

I considered passing a direction to `PointAt` as one more parameter. It already takes a path, a tag flag and a scale after the distance, so a fifth argument would force callers to spell out defaults they do not care about. It would also allow a point to be placed in one direction while the character looks in another by accident. Deriving the place from the facing keeps the common case short, and a test that wants a mismatch can place the point first and turn later.

For an unturned character the results stay the same. `PointAt(1000.f)` gives the hero's location plus (1000, 0, 0) today, and with a forward vector of (1, 0, 0) it gives that again. After a turn to `FVector::RightVector`, the old expression would still put the point at +1000 on X, out of view, while the new one puts it at +1000 on Y. The blocker moves to `Ahead(500.f)` for the same reason: it has to stand on the line between the character and the point, whichever way that line runs.

`Face` takes a direction and uses `FVector::Rotation()`, so a test states the same vector for the turn and for the expected throw. It then steps one frame. I have not confirmed whether the hook reads the camera inside `Use` or keeps trace points from its tick, and the extra frame makes the tests independent of that. The hook is idle at that moment, so the frame should add no launch.

The first new test runs a whole hold for two directions, right and backwards. Right moves the action to another axis, and backwards flips the sign on X, so a fixed axis and a lost sign would both be caught. The target is 1000 away and 10 higher, so the first launch of 2000 has a component of about 1999.9 along the view, and the limit of 1990 leaves ample room. If the pull went along +X instead, that component would be about 0 for the right-hand case and about -2000 for the backward one. The last launch has to be the direction times 700, which is (0, 700, 0) and then (-700, 0, 0).

Two details need care in that loop. A turn passes through angles in single precision, so a component that should be 0 can come out slightly off. I therefore compare the throw with a tolerance of 0.1, which is still tiny beside 700. The character also leaves each case moving, so I destroy the point, let 60 frames pass and clear the recorded launches before the next hold. The wait loop is capped at 120 frames, so a hook that never arrives fails the test instead of hanging it.

The second new test covers refusal. It places a valid point ahead, then turns the character right, backwards and left, and expects `Use` to return false and no hold to begin each time. At the end it faces forward again and expects the same point to be hooked. That last check is important, because without it the refusals could come from a badly placed point rather than from the aim.

The comments have to follow. The one above `PointAt` must say that the distance runs along the facing, and that the scale still stretches world X whatever the character looks at. The near face stays 20 closer for the quarter turns used here, because the box has the same extent of 20 on each axis. The description at the top of the tests should also mention that the fixture can turn the character.

@@ -2,6 +2,7 @@
  * Tests the grappling hook: finding a point, pulling towards it, arriving, letting go, and its
  * optional cable. The fixture registers small blueprints for a hook point, a point without a rope
  * anchor and a character with a cable, then settles a test character that records its launches.
+ * It can also turn that character, and it places points along the direction the character faces.
  * Use traces from the camera and starts or ends a hold; the pull itself happens in later frames as
  * one launch per step. Tests therefore step the world between calls and read the recorded launches
  * in order.
@@ -83,11 +84,24 @@
         // Drops anything recorded while the character settled, so that tests count from zero.
         Hero->Launches.clear();
     }
-    // Distance runs to the centre of the point; its near face is 20 closer at scale 1. Scale
-    // stretches X alone, which makes X the largest of the three factors when it is above 1.
+    // Turns Hero, and the camera with it, to look along Direction. The frame that passes lets the
+    // hook see the new view before the next Use.
+    void Face(const FVector& Direction)
+    {
+        Hero->SetActorRotation(Direction.Rotation());
+        Step(1);
+    }
+    // The place Distance in front of Hero, along the direction it faces now.
+    FVector Ahead(float Distance) const
+    {
+        return Hero->GetActorLocation() + Hero->GetActorForwardVector() * Distance;
+    }
+    // Distance runs ahead of Hero to the centre of the point; its near face is 20 closer at scale 1
+    // when Hero looks along an axis. Scale stretches world X alone, which makes X the largest of
+    // the three factors when it is above 1.
     AActor* PointAt(float Distance, const char* Path = HookPointPath, bool bTagged = true, float Scale = 1.f)
     {
-        const FVector Location = Hero->GetActorLocation() + FVector(Distance, 0.f, 0.f);
+        const FVector Location = Ahead(Distance);
         AActor* Point = Spawn(Engine->FindBlueprintClass(Path), Location,
                               [bTagged](AActor* A)
                               {
@@ -139,6 +153,34 @@
     EXPECT_LT(FVector::Dist(Hero->GetActorLocation(), Target), 390.f + 2000.f / 60.f);
 }
 
+TEST_F(HookTest, ATurnedCharacterIsPulledAndThrownWhereItLooks)
+{
+    const struct
+    {
+        const char* Name;
+        FVector Direction;
+    } Cases[] = {{"right", FVector::RightVector}, {"backward", FVector::BackwardVector}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Face(Case.Direction);
+        AActor* Point = PointAt(1000.f);
+        Hero->Launches.clear();
+        ASSERT_TRUE(Hero->Hook->Use());
+        Step(1);
+        ASSERT_EQ(Hero->Launches.size(), 1u);
+        EXPECT_GT(FVector::DotProduct(Hero->Launches[0], Case.Direction), 1990.f);
+        for (int32 Frame = 0; Frame < 120 && Hero->Hook->IsHolding(); ++Frame)
+            Step(1);
+        EXPECT_FALSE(Hero->Hook->IsHolding());
+        // The turn goes through angles, so the zero components may be off by a rounding error.
+        EXPECT_TRUE(Hero->Launches.back().Equals(Case.Direction * 700.f, 1e-1f)) << "along the camera";
+        // Lets the throw run out before the next turn.
+        Point->Destroy();
+        Step(60);
+    }
+}
+
 TEST_F(HookTest, TheArrivalDistanceGrowsWithTheHookPointsLargestScale)
 {
     for (const float Scale : {1.f, 2.f})
@@ -173,6 +215,19 @@
     EXPECT_TRUE(Hero->Hook->Use()) << "the next Use traces again";
 }
 
+TEST_F(HookTest, APointIsHookedOnlyWhenTheCharacterLooksAtIt)
+{
+    PointAt(1000.f);
+    for (const FVector& Away : {FVector::RightVector, FVector::BackwardVector, FVector::LeftVector})
+    {
+        Face(Away);
+        EXPECT_FALSE(Hero->Hook->Use());
+        EXPECT_FALSE(Hero->Hook->IsHolding());
+    }
+    Face(FVector::ForwardVector);
+    EXPECT_TRUE(Hero->Hook->Use()) << "the same point, now in view";
+}
+
 TEST_F(HookTest, OnlyATaggedPointWithARopeInRangeAndInSightIsHooked)
 {
     const struct
@@ -194,7 +249,7 @@
     }
     PointAt(1000.f);
     // The point behind is valid, so the refusal comes from the block halfway along the trace.
-    AGameTestBlock* Blocker = Spawn<AGameTestBlock>(Hero->GetActorLocation() + FVector(500.f, 0.f, 0.f));
+    AGameTestBlock* Blocker = Spawn<AGameTestBlock>(Ahead(500.f));
     Blocker->Box->SetBoxExtent(FVector(10.f, 100.f, 100.f));
     EXPECT_FALSE(Hero->Hook->Use()) << "hidden behind a blocker";
 }
